The password dialog always carries the title "Administrator Mode Entry" and the prompt "Enter password:", even when the command behind it wants the manager password. A user who knows both passwords is told to type the wrong one, and the no-access message that follows does not explain the mistake. When the manager password is wanted, the dialog's title and prompt should both say so. When the administrator password is wanted, the dialog should read as it does today. Because one dialog serves both kinds of request, each request must show its own wording, whatever was asked before.

RunPasswordGate receives a GatePassword called which, so it knows which of the two passwords the command requires. The dialog does not reflect that. Its constructor sets the window title to "Administrator Mode Entry" and creates the label with "Enter password:", and between fetching the shared dialog and calling exec the gate only adjusts the parent and clears the field. The value of which therefore has no influence on what the user reads.

For GatePassword::Administrator this is harmless, because the title already names the right password. For GatePassword::Manager it is misleading, because the only hint on screen points to the administrator. The user types the administrator password, PasswordGate compares it with the manager password, and the result is the no-access message. That message says that the rights are insufficient, not that the other password was wanted. The main window passes whichever kind its command carries, so the gate has to handle both values properly.

The dialog is one long-lived instance, so wording chosen in the constructor can only ever be right for one kind. The texts have to be set on every pass through RunPasswordGate, before exec. Setting them only for the manager would not be enough: a later administrator request would then still show the manager's title and prompt. I therefore apply a full pair of texts for either value, which makes the result independent of the previous request.

One alternative is a separate dialog per kind, either as two shared instances or as a fresh dialog per request. That works against the existing design, in which the program's start code reparents the single shared dialog to the main window. Another alternative is a constructor parameter for the kind, but it would change the class's declaration and would still fix the texts at construction. Updating the existing dialog just before it is shown is smaller and leaves the interface alone.

The title is easy to change from the gate, but the label is a local variable of the constructor and not a public member like Password. I do not want to widen the class for this, so the label gets an object name, and a file-local helper finds it with findChild. The Password field already has an object name, so this fits the way the dialog is built. The name lives in one constant that both the constructor and the helper use, so the two cannot drift apart. If the lookup ever failed, the title would still be set and the gate would still run.

I keep the wording in one function that maps a GatePassword to a title and a prompt. The manager gets "Manager Mode Entry" and "Enter manager password:", while the administrator keeps the two present strings exactly. I considered "Enter administrator password:" for symmetry, but the administrator title already names the password, and leaving that case alone means that nobody sees a change that was not needed. The constructor applies the administrator pair through the same helper, so a TfmPassword that is created without the gate still has its present title and prompt, and the strings are not written twice.

Take a request with GatePassword::Manager. Under the present lines the title is "Administrator Mode Entry" and the prompt is "Enter password:". Under the new lines the title is "Manager Mode Entry" and the prompt is "Enter manager password:". If a request with GatePassword::Administrator follows on the same dialog, the title goes back to "Administrator Mode Entry" and the prompt to "Enter password:", which is what the present lines show for it. Cancelling the first request makes no difference, because the second one sets both texts before its own exec.

The rest of the gate's sequence stays as it is. The texts are set after the reparenting and before the field is cleared, and exec still decides whether the gate goes on. The no-access message keeps its text, since it is a shared constant and the confusion is better removed before the user types. The minimum width of 280 should be enough for the longer prompt, though that is probably worth a look with a large system font. The file's opening comment calls this an administrator-password dialog, which is too narrow, so I correct it as well.

A test should open the gate with GatePassword::Manager and check the title and the prompt while the dialog is up. It should then cancel, open the gate with GatePassword::Administrator, and check that both texts are the administrator's again. That order matters, because it catches a version that sets the manager's wording and never takes it back. A further check on a directly constructed TfmPassword would pin down that its title and prompt are still the administrator's.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal administrator-password dialog and keeps one shared instance of it.
- * RunPasswordGate shows that instance over the caller's window and copies the typed text before
- * clearing the field. It then hands the text to PasswordGate and shows the no-access message when
- * the password is wrong.
+ * Builds the modal dialog that asks for the manager or administrator password and keeps one shared
+ * instance of it.
+ * RunPasswordGate words that instance for the password wanted, shows it over the caller's window
+ * and copies the typed text before clearing the field. It then hands the text to PasswordGate and
+ * shows the no-access message when the password is wrong.
  */
 #include "app/gui/fmPass.h"
 
@@ -18,12 +19,43 @@
 
 namespace zuna {
 
+namespace {
+
+// Object name of the prompt label, by which setGateTexts finds it in the dialog.
+constexpr const char* kPromptName = "PasswordPrompt";
+
+// What the dialog says when it asks for one of the passwords.
+struct GateTexts {
+    QString title;
+    QString prompt;
+};
+
+GateTexts gateTexts(GatePassword which) {
+    switch (which) {
+        case GatePassword::Manager:
+            return {QStringLiteral("Manager Mode Entry"), QStringLiteral("Enter manager password:")};
+        case GatePassword::Administrator:
+            break;
+    }
+    return {QStringLiteral("Administrator Mode Entry"), QStringLiteral("Enter password:")};
+}
+
+// Words the dialog for the password wanted. Title and prompt are always set together, so nothing
+// is left of an earlier request.
+void setGateTexts(TfmPassword& dlg, GatePassword which) {
+    const GateTexts texts = gateTexts(which);
+    dlg.setWindowTitle(texts.title);
+    if (auto* prompt = dlg.findChild<QLabel*>(QString::fromUtf8(kPromptName))) prompt->setText(texts.prompt);
+}
+
+}  // namespace
+
 TfmPassword::TfmPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmPassword"));
-    setWindowTitle(QStringLiteral("Administrator Mode Entry"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setModal(true);
-    auto* label = new QLabel(QStringLiteral("Enter password:"), this);
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromUtf8(kPromptName));
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
@@ -43,6 +75,8 @@
     l->addWidget(Password);
     l->addLayout(buttons);
     setMinimumWidth(280);
+    // The wording until a gate asks for a particular password.
+    setGateTexts(*this, GatePassword::Administrator);
     // OK stays disabled while the field is empty, so it cannot submit an empty password.
     connect(Password, &QLineEdit::textChanged, this, [this](const QString& t) { OKBtn->setEnabled(!t.isEmpty()); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +105,9 @@
     // Passing the current flags keeps it a dialog window, because setParent without flags resets
     // them.
     if (parent && dlg.parentWidget() != parent->window()) dlg.setParent(parent->window(), dlg.windowFlags());
+    // The shared dialog still carries the wording of the last request, which may have been for the
+    // other password.
+    setGateTexts(dlg, which);
     dlg.Password->clear();
     if (dlg.exec() != QDialog::Accepted) return false;
     // The text is copied out and the field emptied, so the password does not stay in the widget
